The shop button tests let some wrong sales through. They judge several answers by one total at the end, so two wrong step prices or miscounted calls for an owned thing can cancel out. A free grant after the last step also goes unnoticed. No test answers "No", and none shows that the balance is compared with the current step's price instead of the "price" field. Sharpen the tests so that these mistakes fail, including a grant made before the coins are taken. These mistakes cost players coins or give things away. Keep the existing checks.

The weakness is in how these tests look at a sale. The step test clicks "Buy" and "Yes" twice and then compares grants and coins once, after the loop. The ownership test puts a "Yes" and a further click on "Buy" back to back and then compares one balance, one grant count and one call count. A final figure says that the sum is right, but not that each answer did the right thing.

The step test shows this best with numbers. It expects 70 coins at the end and explains that with the message "10 then 20". If a button charged 20 for the first step and 10 for the second, 100 coins would go to 80 and then to 70, and the present lines would accept it. The balance after the first purchase is the figure that tells the two orders apart, and the test never looks at it.

The end of the same test has a second hole. It calls YesFunction directly once every step is bought and then compares only the coins with 70. A button that skipped the payment because there is no price, but still reached Grant, would leave 70 coins and hand out a third step for free. The comment there says that a direct Yes must stop, so the grant count has to be compared as well, and it must still be 2.

The ownership test can also be satisfied by a wrong button. It expects ownedClicks to be 2, and its comment assigns one call to the open request's Yes and one to the next click. If the Yes called the hook twice and the click opened a new request instead, the total would still be 2, with 100 coins and no grant. The comment describes the right behaviour, but the check cannot tell it from this one.

For the balances, I want to observe the coins at the moment of the grant, not only between clicks. The subclass already overrides Grant to count, so it is the natural place to note the balance too. The base class documents that the price is already taken when Grant runs, and derived buttons may rely on that. A balance noted inside Grant pins both the price of each step and the order of paying and granting.

One list of floats, coinsAtGrants, is enough for this. For the step test it should hold 90 and 70. With the swapped prices it would hold 80 and 70, and the comparison would fail. In the simple purchase it should hold a single 0, because the balance there is exactly the price. A button that granted first and paid afterwards would put 30 in the list, while the existing check that the coins end at 0 would still pass.

The alternative is to read Coins() after each Yes inside the loop. That would catch the swapped prices, but not a grant that comes before the payment, because both are finished by the time the click returns. I still compare the grant count inside the loop, so that one Yes is tied to one step. A SCOPED_TRACE with the step number makes a failure say which round it belongs to.

The step test starts with 100 coins, which hides another mistake. The "price" field in the shared scene text is 30, while the steps cost 10 and 20. With that much money, a button that compared the balance with the field but charged the step price would pass. The balance has to be small enough for the two prices to give different answers, so I need a separate case and not a lower number in the existing one.

A start of 25 coins does this in both directions. It is less than 30, so a comparison with the field would open the error request at the first click, where the right button asks "Buy it?" and leaves 15 coins after the Yes. Those 15 coins would pay the first step again, but they do not cover 20, so the second click has to show "Not enough coins". A button that kept using the first price would ask "Buy it?" there and fail. The Yes on that error request must then leave one grant and 15 coins.

I leave the balance of the existing step test at 100 on purpose. With all coins spent, the direct YesFunction at its end would be refused for lack of money whether or not the missing price is respected. The 70 coins that remain are what makes that check meaningful, so the new case stands beside it.

The "No" answer needs its own test, since a button that wired both answers to the purchase would otherwise pass. With 100 coins, a click on "No" should close the panel and leave the coins and the grant count alone. I then click "Buy" again and expect exactly one more request and an open panel, followed by a Yes that grants once and leaves 70 coins. That second half shows that declining is not remembered. It also shows that the untouched balance came from the answer, not from a button that could not sell at all.

In the ownership test I compare the hook count, the coins and the grants straight after the Yes, and then again after the click. Between the two I take the panel's request count and expect the click to leave it unchanged. This rests on the documented rule that an owned thing gets OnAlreadyOwned instead of the usual path. I make no claim about whether the panel is open after the refused Yes, because that detail probably belongs to the panel's own tests.

Little else has to change. The comment at the top says that each test reads the balance at the end, which stops being the whole story, so it should also say that a test with several answers looks after each one. The vector header has to be included for the list. The expected list of two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The float comparisons are exact, since every balance involved is a small whole number.

All of this stays within the test file, and the shop button itself behaves as before. The expected values follow from the prices in the tests and from what the base class promises about payment, ownership and a missing price. Every existing comparison remains, either where it is or repeated at an earlier point, so nothing that is caught today slips through afterwards.

@@ -3,9 +3,13 @@
  * refuse a sale. A click on the object "Buy" opens the modal panel with either the buying request
  * or the error request, and a Yes there leads back to the button, which judges price, ownership
  * and balance anew before it takes coins and grants. The balance is the process-wide accumulated
- * value at index 0, so each test sets it before the scene starts and reads it again at the end.
+ * value at index 0, so each test sets it before the scene starts and reads it again afterwards. A
+ * test with several answers looks after each one, since two wrong sales can cancel out in a total
+ * taken only at the end.
  */
 #include "shop/ShopButton.h"
+
+#include <vector>
 
 #include "saved/Scores.h"
 #include "scores/ShowScore.h"
@@ -26,6 +30,9 @@
     // the click and the Yes.
     bool owned = false;
     int ownedClicks = 0;
+    // The balance seen inside each Grant, in order. It shows what every single sale cost and that
+    // the price was taken before the thing was given.
+    std::vector<float> coinsAtGrants;
     static void Describe(engine::Fields<CountingShopButton>& f) {
         // Adds the fields shared by shop buttons, such as the price and the texts, so that the
         // scene text can set them next to "steps". The counters are not described and are reached
@@ -45,7 +52,10 @@
     }
     bool AlreadyOwned() const override { return owned; }
     void OnAlreadyOwned() override { ++ownedClicks; }
-    void Grant() override { ++grants; }
+    void Grant() override {
+        ++grants;
+        coinsAtGrants.push_back(Accumulated::GetAccumulated(0));
+    }
 };
 // Lets scene text create the component by the type name used in Buy.
 KESTRO_REGISTER(CountingShopButton)
@@ -88,6 +98,7 @@
     ASSERT_TRUE(Click("Yes"));
     EXPECT_EQ(Button().grants, 1);
     EXPECT_EQ(Coins(), 0) << "exactly the price passes the test and leaves zero";
+    EXPECT_EQ(Button().coinsAtGrants, std::vector<float>{0.f}) << "the price is taken before the grant";
     EXPECT_EQ(ShowScore::refreshScores.requests(), refreshes + 1);
     EXPECT_FALSE(Open());
 }
@@ -108,6 +119,25 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(ShopButtonTest, NoBuysNothingAndTheNextClickAsksAgain) {
+    Accumulated::SetAccumulated(0, 100);
+    StartShop(Buy());
+    ASSERT_TRUE(Click("Buy"));
+    ASSERT_TRUE(Click("No"));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Button().grants, 0);
+    EXPECT_EQ(Coins(), 100);
+    // The same button still sells after a No, so the untouched balance above comes from the answer
+    // and not from a button that cannot sell.
+    const uint64_t opened = Panel().requests();
+    ASSERT_TRUE(Click("Buy"));
+    EXPECT_EQ(Panel().requests(), opened + 1);
+    EXPECT_TRUE(Open());
+    ASSERT_TRUE(Click("Yes"));
+    EXPECT_EQ(Button().grants, 1);
+    EXPECT_EQ(Coins(), 70);
+}
+
 TEST_F(ShopButtonTest, CurrencySpentWhileThePanelIsOpenMakesYesBuyNothing) {
     Accumulated::SetAccumulated(0, 40);
     StartShop(Buy());
@@ -124,10 +154,15 @@
     Accumulated::SetAccumulated(0, 100);
     StartShop(Buy(R"(, "steps": 2)"));
     for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(Click("Buy"));
         ASSERT_TRUE(Click("Yes"));
+        EXPECT_EQ(Button().grants, step) << "one Yes buys one step";
     }
     EXPECT_EQ(Button().grants, 2);
+    // The total alone would also accept 20 then 10. The parentheses keep the macro from splitting
+    // the list at its comma.
+    EXPECT_EQ(Button().coinsAtGrants, (std::vector<float>{90.f, 70.f})) << "10 then 20";
     EXPECT_EQ(Coins(), 70) << "10 then 20";
     const uint64_t opened = Panel().requests();
     ASSERT_TRUE(Click("Buy"));
@@ -135,20 +170,44 @@
     // Bypasses the panel: even a direct Yes must stop when the price hook returns nothing.
     Button().YesFunction();
     EXPECT_EQ(Coins(), 70);
+    EXPECT_EQ(Button().grants, 2) << "no price must not mean a free step";
+}
+
+TEST_F(ShopButtonTest, TheStepPriceDecidesWhetherTheBalanceIsEnough) {
+    // 25 coins are less than the "price" field of 30 but cover the first step at 10. The 15 left
+    // would pay the first step again but not the second one at 20.
+    Accumulated::SetAccumulated(0, 25);
+    StartShop(Buy(R"(, "steps": 2)"));
+    ASSERT_TRUE(Click("Buy"));
+    EXPECT_EQ(TextOf("Question"), "Buy it?");
+    ASSERT_TRUE(Click("Yes"));
+    EXPECT_EQ(Button().grants, 1);
+    EXPECT_EQ(Coins(), 15);
+    ASSERT_TRUE(Click("Buy"));
+    EXPECT_EQ(TextOf("Question"), "Not enough coins");
+    ASSERT_TRUE(Click("Yes"));
+    EXPECT_EQ(Button().grants, 1);
+    EXPECT_EQ(Coins(), 15);
 }
 
 TEST_F(ShopButtonTest, AnOwnedThingIsNotChargedAgain) {
     Accumulated::SetAccumulated(0, 100);
     StartShop(Buy());
     ASSERT_TRUE(Click("Buy"));
+    EXPECT_EQ(Button().ownedClicks, 0) << "not owned yet at the click";
     Button().owned = true;  // bought through another button while this request was open
-    ASSERT_TRUE(Click("Yes"));
-    ASSERT_TRUE(Click("Buy"));
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(Button().grants, 0);
     // One call comes from the Yes on the open request and one from the next click on "Buy". Both
-    // take this way out before coins are touched.
+    // take this way out before coins are touched, and each is checked on its own.
+    ASSERT_TRUE(Click("Yes"));
+    EXPECT_EQ(Button().ownedClicks, 1);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Button().grants, 0);
+    const uint64_t opened = Panel().requests();
+    ASSERT_TRUE(Click("Buy"));
+    EXPECT_EQ(Panel().requests(), opened) << "an owned thing opens no request";
     EXPECT_EQ(Button().ownedClicks, 2);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Button().grants, 0);
 }
 
 TEST_F(ShopButtonTest, WithoutAPanelTheClickOpensNothing) {
